On the load-test page, the keyboard reaches a view only through its own function key, F1 to F6. The player therefore has to know which vehicle slots are filled at that moment. Please let the V key move to the next view that can be chosen now: manual, cinematic, then the listed vehicles, then manual again. F1 to F6 must keep working as they do.

The last loop in Create binds one key per view: it builds the name from "KC_F" and v + 1, and passes the fixed index v to ChooseViewByKey. F1 is view 0, F2 is view 1, and F3 is the vehicle in the first slot. Each key is therefore absolute. With vehicles in slots 0 and 2, the vehicle views that exist are 2 and 4, so the useful keys are F3 and F5. The player can only find that out by trying or by opening the views popup, and these bindings offer no key that means "the next one".

I want V to take that role. The choice of the next view goes into a small function, NextView, which starts from the current view, counts up by one and wraps to 0 after the last view. It skips a vehicle view while GetSlot returns null for its slot. The slots change during a run, so the answer has to be worked out at each key press and not when the page is created. The loop always ends, because views 0 and 1 are accepted without looking at a slot.

The handler calls ChooseViewByKey with the result instead of calling SelectView itself. That is the path the function keys already take, so V should get the same click sound, radio selection and handling of the requested camera without a second copy of that code. IndexedCall does not fit here, because it stores its index when it is constructed. A new member function would need a declaration in the class, so I use a callback class local to Create. A local class has the access rights of the member function around it, so it may call the private SelectedView. It overrides both forms of Invoke, as IndexedCall does.

With slots 0 and 2 filled, pressing V in view 2 does nothing through the present bindings. With the new binding, NextView passes over view 3 and returns 4. Pressing V again tries view 5, finds slot 3 empty, wraps and returns 0. With no vehicles listed, V goes from 0 to 1 and from 1 back to 0. A current view of -1, should the radio group ever report no selection, gives 0.

A test should press V with no vehicles, with all four slots filled, and with a gap between two vehicles, and check the selected view after each press, including the wrap to 0. It should also remove a vehicle between two presses, to pin down that the slots are read at the time of the press. F1 to F6 keep their loop unchanged. One thing still has to be checked: that the keyboard camera does not already use V, since the application handles its camera keys separately from the page's bindings.

@@ -107,6 +107,17 @@
     // A total of 21 with 1 displayed gives positions 0 to 20. What is not a slider, or displays
     // more than its total, gives 0.
     return slider ? std::max(slider->GetTotal() - slider->GetDisplayed(), 0) : 0;
+}
+
+// The view that follows the current one, starting over at 0 after the last. A vehicle's view counts
+// only while its slot is filled; views 0 and 1 always do, so the search ends.
+int NextView(const SimulateScreen& page, int current)
+{
+    int view = current;
+    do
+        view = view + 1 < SimulateScreen::kViews ? view + 1 : 0;
+    while (view >= 2 && !page.GetSlot(view - 2));
+    return view;
 }
 
 bool InTutorialPack()
@@ -238,6 +249,23 @@
         BindKey(HotKey(("KC_F" + std::to_string(v + 1)).c_str()), call);
         call->Release();
     }
+    // V steps through the views that can be chosen now, so the player need not know which slots are
+    // filled. The next view is worked out at each press, because vehicles come and go during a run.
+    class NextViewCall : public Qov::CallBackBase {
+    public:
+        explicit NextViewCall(SimulateScreen* page) : m_page(page) {}
+        bool Invoke() override
+        {
+            return m_page->ChooseViewByKey(NextView(*m_page, m_page->SelectedView()));
+        }
+        bool Invoke(int32_t) override { return Invoke(); }
+
+    private:
+        SimulateScreen* m_page;
+    };
+    auto* nextView = new NextViewCall(this);
+    BindKey(HotKey("KC_V"), nextView);
+    nextView->Release();
     return true;
 }
 
